hershey_to_chr always remakes all nine .CHR files, even when only one face is being adjusted. Let the user list font names such as TRIP after the two directories to make just those. Reject unknown names before any conversion. Without names, everything is made as today.

Today main accepts exactly two arguments, HERSHEY_DIR and OUT_DIR, because any other count fails the argc != 3 check, prints the usage line and returns 2. With two arguments it runs convert on every Face in kFaces, in table order, and returns 1 at the first failure. Someone tuning a single face therefore has to process all of them. A problem with an earlier face, such as an unreadable input, also stops the run before it reaches the one they care about.

I take the selection as optional trailing arguments and match them against chr_name. That is the name the user sees on the output file, and the header comment already speaks of TRIP.CHR and EURO.CHR. Matching jhf_name would tie the command line to the input files instead of to what is being made. A dashed flag would need option parsing that main does not have, and plain names are enough because nothing else follows the two directories.

A misspelt name must not pass silently, since the run would then succeed without making the file. I check all names first and return 2, the code already used for bad usage, so TRIP followed by a typo converts nothing. The comparison is exact, so trip and TRIP.CHR are both refused. The loop still walks kFaces, so the order given by the user does not matter and a repeated name is converted once. The usage line and the header comment both have to mention the names.

With the arguments in out EURO, the present code prints the usage line and returns 2; the new code calls convert for EURO alone and returns 0 if that succeeds. With in out, the list of names is empty, no face is skipped, and the result is the same as now. A test should pin down both of these cases, plus in out TRIP NOPE, which should return 2, name NOPE in the message and leave out without a new TRIP.CHR.

@@ -1,7 +1,9 @@
 // Makes the nine stroked font files (TRIP.CHR ... EURO.CHR) from the public-domain Hershey
 // fonts, as Debian's hershey-fonts-data ships them in James Hurt's ".jhf" format.
 //
-// Usage: hershey_to_chr HERSHEY_DIR OUT_DIR
+// Usage: hershey_to_chr HERSHEY_DIR OUT_DIR [NAME...]
+//
+// With names (TRIP, EURO, ...; without the ".CHR"), it makes only those files.
 //
 // A ".jhf" line holds one glyph: its number (5 columns), its count of coordinate pairs
 // (3 columns), then the pairs as two characters each, 'R' being 0. The first pair gives
@@ -128,11 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hershey_to_chr HERSHEY_DIR OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: hershey_to_chr HERSHEY_DIR OUT_DIR [NAME...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kFaces), std::end(kFaces),
+                     [&](const Face& face) { return name == face.chr_name; })) {
+      std::cerr << "hershey_to_chr: no font is named " << name << "\n";
+      return 2;
+    }
+  }
   for (const Face& face : kFaces) {
+    if (!names.empty() && std::find(names.begin(), names.end(), face.chr_name) == names.end()) {
+      continue;
+    }
     if (!convert(face, argv[1], argv[2])) return 1;
   }
   return 0;
